The folder-service tests change process-wide state and do not put all of it back. After a test that replaces HOME, a HOME that was unset before comes back as an empty string. The SetPath tests leave g_AppExePath, g_AppFilename and g_AppPath holding their own made-up paths, and the user-path tests leave their long name in g_AppNameLong. A later test in the same process can then pass or fail because of its neighbours. Each of these should return to exactly what it was before the test, with checks that prove it. g_UserPath should still be cleared as today.

The services under test work on process-wide state, so this file has to tidy up after itself. The opening comment says that ScopedHome and ScopedCurrentDir put HOME and the directory back, and that the UserPathTest fixture clears g_UserPath around each test. That list does not mention the three path globals that SetPath fills or the long name, and HOME itself is not restored faithfully in every case.

The HOME problem is a loss of information in the constructor. It reads getenv("HOME") and stores old when there is one, or an empty string when getenv returns null. From then on an unset HOME and an empty HOME look the same in m_sOld. The destructor calls setenv with m_sOld without any condition, so it can never leave the variable unset, and its own comment admits this.

Take a process that starts without HOME and runs a scope with ScopedHome("/x"). At present m_sOld becomes "", HOME is "/x" inside the scope, and afterwards getenv("HOME") returns a pointer to an empty string instead of null. With the new code the constructor also records that nothing was set, and the destructor calls unsetenv, so getenv returns null again. If HOME was "/before" at the start, both versions bring back "/before".

The launcher's own home lookup probably treats the two states alike, which would explain why this has not mattered here. Other code in the same process need not agree, because a null check on getenv is a common way to test for a missing variable. A helper whose job is to restore the environment should not depend on how its readers interpret an empty value.

The smallest repair is a flag next to the saved string. I could use a sentinel value in m_sOld, but every string is a legal HOME, including the empty one, so a sentinel would only move the ambiguity. An optional string would also do, but it needs a newer language version than I can assume for this program. A bool called m_bWasSet fits the naming style and needs nothing new.

The path globals are a separate leak of the same kind. SetPath writes g_AppExePath, g_AppFilename and g_AppPath, and the two tests that call it have no guard for them. Once such a test ends, the globals still describe the made-up "a/b/" or an overlong invented path. A later test that reads one of them without setting it first would depend on which tests ran before it.

The fixture has the same gap for g_AppNameLong. SetUp copies "Long Game" into it, while TearDown only empties g_UserPath. The name therefore outlives the fixture, as does any other name that a test body writes over it. This is harmless when each test has its own process, but nothing in the fixture demands that arrangement.

All four of these globals are declared as char arrays of kHostNameSize, which is 256. One small guard can therefore serve them all: ScopedTextGlobal takes a reference to such an array, copies its contents, and copies them back in its destructor. Because the parameter is an array reference of that exact size, passing a plain pointer or a buffer of another length does not compile. That matters, since the guard copies a fixed number of bytes.

I copy the whole buffer rather than the text up to the terminator. Saving a std::string and restoring it with strcpy would also bring back the visible text, but bytes behind the terminator would keep whatever the test wrote there. It would also assume that the saved buffer is terminated, which a guard around overrun tests had better not assume. Two memcpy calls avoid both questions. I delete the copy operations, because a second copy of the guard would restore the buffer twice.

SetPath always concerns three globals together, so I group three guards in ScopedAppPaths, and each SetPath test declares one object at its start. Clearing the globals by hand at the end of each test would be shorter, but an ASSERT returns early and would skip the cleanup. It would also produce empty strings rather than the earlier contents. A destructor runs on both ways out.

For the long name, the guard becomes a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the guard saves the name before "Long Game" is written and restores it after the body is done. SetUp and TearDown can stay as they are. I leave g_UserPath alone on purpose: emptying it is what gives GetUserPath a fresh start, and a later test may rely on finding it empty.

The restoring needs tests of its own, since a broken guard would otherwise go unnoticed. For HOME, I want an outer scope that establishes an unset, an empty and a non-empty value in turn, and an inner scope that either unsets HOME or replaces it. After the inner scope, EXPECT_STREQ against the earlier value is enough, because GoogleTest treats a null pointer as equal only to another null pointer. With the present destructor the unset case yields "" and fails, while the other two cases pass.

For the paths, the test writes three recognisable texts and calls SetPath with "a/b/" inside an inner guard. The call returns -1 and leaves "a/b/", an empty filename and "a/Resources". I check those values inside the scope, because a call that changed nothing would make the restore checks worthless. After the scope the globals must read "exe before", "filename before" and "path before" again. An outer guard keeps this test from leaking its own texts, and ScopedCurrentDir covers the directory.

The last check is for the whole-buffer promise. It fills g_AppNameLong with 'x', puts "before" at the front, and takes all 256 bytes as a std::string. Inside a guard it overwrites 240 bytes with 'n' and places a terminator after them, and then it compares all 256 bytes again. A guard that restored only the seven bytes of "before" and its terminator would fail here. The comments on ScopedHome and at the top of the file also have to change, because they describe the old behaviour or omit the new guards.

@@ -3,9 +3,10 @@
  * argv[0] into g_AppExePath, g_AppFilename and g_AppPath and, on success, makes g_AppPath the
  * working directory. The home, application-support and documents lookups hand back one shared
  * buffer, which the preference getter also uses. GetUserPath picks a writeable per-game folder or
- * ends the process. ScopedHome and ScopedCurrentDir put HOME and the directory back, and the
- * UserPathTest fixture clears g_UserPath around each test. Alerts go to the recording host
- * doubles, which the last test reads inside a child process.
+ * ends the process. ScopedHome and ScopedCurrentDir put HOME and the directory back, and
+ * ScopedTextGlobal does the same for the launcher's text globals: the three SetPath fills, and
+ * g_AppNameLong in the UserPathTest fixture, which also clears g_UserPath around each test. Alerts
+ * go to the recording host doubles, which the last test reads inside a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,10 +26,11 @@
 // Points HOME somewhere else for one test.
 class ScopedHome {
  public:
-  // Saves the previous HOME, taking an unset one as empty. It then sets the new value, or unsets
-  // HOME when given null.
+  // Saves the previous HOME and whether there was one. It then sets the new value, or unsets HOME
+  // when given null.
   explicit ScopedHome(const char* home) {
     const char* old = getenv("HOME");
+    m_bWasSet = old != nullptr;
     m_sOld = old != nullptr ? old : "";
     if (home != nullptr) {
       setenv("HOME", home, 1);
@@ -36,15 +38,45 @@
       unsetenv("HOME");
     }
   }
-  // Restores by setting, so a HOME that was unset before comes back as an empty string rather than
-  // unset.
-  ~ScopedHome() { setenv("HOME", m_sOld.c_str(), 1); }
+  // A HOME that was unset before is unset again; an empty one comes back empty.
+  ~ScopedHome() {
+    if (m_bWasSet) {
+      setenv("HOME", m_sOld.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
  private:
+  bool m_bWasSet = false;
   std::string m_sOld;
 };
 
+// Puts one of the launcher's text globals back at the end of the scope. It keeps the whole buffer,
+// so the bytes behind the terminator come back too.
+class ScopedTextGlobal {
+ public:
+  explicit ScopedTextGlobal(char (&text)[kHostNameSize]) : m_pText(text) {
+    memcpy(m_sOld, text, sizeof m_sOld);
+  }
+  ~ScopedTextGlobal() { memcpy(m_pText, m_sOld, sizeof m_sOld); }
+  ScopedTextGlobal(const ScopedTextGlobal&) = delete;
+  ScopedTextGlobal& operator=(const ScopedTextGlobal&) = delete;
+
+ private:
+  char* m_pText;
+  char m_sOld[kHostNameSize];
+};
+
+// The three globals that SetPath fills, for the tests that call it.
+struct ScopedAppPaths {
+  ScopedTextGlobal exePath{g_AppExePath};
+  ScopedTextGlobal filename{g_AppFilename};
+  ScopedTextGlobal appPath{g_AppPath};
+};
+
 TEST(FoldersTest, SetPathTakesTheFolderAboveTheExecutablesOwn) {
+  ScopedAppPaths paths;
   std::string bundle = ScratchPath("Game.app");
   MakeFolders(bundle + "/Contents/MacOS");
   MakeFolders(bundle + "/Contents/Resources");
@@ -82,7 +114,28 @@
   }
 }
 
+TEST(FoldersTest, ThePathGlobalsComeBackAfterSetPath) {
+  ScopedAppPaths paths;
+  strcpy(g_AppExePath, "exe before");
+  strcpy(g_AppFilename, "filename before");
+  strcpy(g_AppPath, "path before");
+  {
+    ScopedAppPaths inner;
+    ScopedCurrentDir stay(ScratchDir());
+    std::string argv0 = "a/b/";
+    EXPECT_EQ(SetPath(&argv0[0]), -1);
+    // All three must change here, or the checks after the scope would prove nothing.
+    EXPECT_STREQ(g_AppExePath, "a/b/");
+    EXPECT_STREQ(g_AppFilename, "");
+    EXPECT_STREQ(g_AppPath, "a/Resources");
+  }
+  EXPECT_STREQ(g_AppExePath, "exe before");
+  EXPECT_STREQ(g_AppFilename, "filename before");
+  EXPECT_STREQ(g_AppPath, "path before");
+}
+
 TEST(FoldersTest, SetPathNeverOverrunsThePathGlobals) {
+  ScopedAppPaths paths;
   ScopedCurrentDir stay(ScratchDir());
   // This 612-character argv[0] must be cut to fit each global while keeping a terminator inside
   // it.
@@ -139,6 +192,33 @@
   EXPECT_EQ(GetAppDataPath(), nullptr) << "the tail would not fit the shared buffer";
 }
 
+TEST(FoldersTest, HomeComesBackUnsetEmptyOrAsItWas) {
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+    ScopedHome outer(before);
+    for (const char* during : {static_cast<const char*>(nullptr), "/during"}) {
+      {
+        ScopedHome inner(during);
+        EXPECT_STREQ(getenv("HOME"), during);
+      }
+      // A null pointer equals only another one here, so unset and empty are told apart.
+      EXPECT_STREQ(getenv("HOME"), before);
+    }
+  }
+}
+
+TEST(FoldersTest, ATextGlobalComesBackWithTheBytesBehindItsTerminator) {
+  ScopedTextGlobal outer(g_AppNameLong);
+  memset(g_AppNameLong, 'x', sizeof g_AppNameLong);
+  strcpy(g_AppNameLong, "before");
+  const std::string before(g_AppNameLong, sizeof g_AppNameLong);
+  {
+    ScopedTextGlobal inner(g_AppNameLong);
+    memset(g_AppNameLong, 'n', 240);
+    g_AppNameLong[240] = '\0';
+  }
+  EXPECT_EQ(std::string(g_AppNameLong, sizeof g_AppNameLong), before);
+}
+
 class UserPathTest : public ::testing::Test {
  protected:
   // Every test starts with an empty g_UserPath and the same long name, so the expected folders are
@@ -151,6 +231,8 @@
   }
   void TearDown() override { g_UserPath[0] = '\0'; }
   std::string m_sHome;
+  // Made before SetUp and destroyed after TearDown, so the name from before the test comes back.
+  ScopedTextGlobal m_nameLong{g_AppNameLong};
 };
 
 TEST_F(UserPathTest, PrefersApplicationSupport) {
